At a pushover point, the resultant of the distributed loads follows the unscaled flag of the cap component it lands in, while the distributed loads themselves follow flag 7. When the two flags differ, the point is run at a cap load that does not match the loads along the piles: the resultant is multiplied although its loads are kept, or kept although they are multiplied. Make the resultant in the cap load follow the distributed loads' flag, in the plane and in space. Points whose flags agree, or whose case has no such resultant, must keep today's loads exactly.

scale_point_loads turns the case's full loads into the loads of one point. Its loop looks up the flag of each cap component and skips the component when that flag equals KEEPS_ITS_VALUE. Otherwise it multiplies working_load, saved_displacements and, in a case with loads at a point, point_loads by m. After the loop, SCALE_DISTRIBUTED_LOADS(m) runs unless flag 7 keeps the distributed loads, and SCALE_SOIL_MOVEMENTS(m) runs unless flag 8 keeps the movements.

The trouble is what working_load contains. LOAD_CASE_FULL_LOADS is documented to add the resultant of the distributed loads to the concentrated loads before working_load is formed, so each entry is a sum of two parts that belong to two different flags. The loop treats that sum as one number under the component's flag. This is harmless while the component's flag and flag 7 agree, and wrong as soon as they differ.

Take a case whose concentrated FX is 100 and whose distributed loads add 20, so working_load(1) is 120, and a point with m = 0.5. If flag 7 keeps the distributed loads and flag 1 is 0, the present loop gives 60, although the loads along the piles stay whole. The consistent value is 50 + 20 = 70. In the opposite setting, flag 1 keeps FX and flag 7 is 0. The loop then leaves 120 while the tables are halved, and the consistent value is 100 + 10 = 110.

To correct this I need the resultant on its own. DISTRIBUTED_LOAD_RESULTANT adds it to a vector of six doubles and adds nothing when none was accumulated, so calling it on a zeroed vector gives exactly the part I want. The call has to come before SCALE_DISTRIBUTED_LOADS, while the tables still hold the full loads. Whether that routine also multiplies the accumulated axial resultants is then irrelevant, because I apply the factor to the resultant myself.

Another way would be to scale the concentrated loads first and add the resultant afterwards. That would mean taking apart LOAD_CASE_FULL_LOADS, which the total-load point probably shares and which lives elsewhere. Subtracting the resultant, scaling the rest and adding it back would stay local, but it would change the last bits of every point with a resultant, even where the flags agree. I prefer to multiply the entry by its own factor as today and then add the resultant times the difference of the two factors. For the first example this is 60 + 20 * (1 - 0.5) = 70, and for the second it is 120 + 20 * (0.5 - 1) = 110.

That correction is skipped when the resultant's part of the component is zero or the two factors are equal. In those cases the result is the plain product, or the untouched value times 1.0, so the loads are bit for bit what they are now. The skip also avoids adding a zero to a negative zero, which a negative multiplier on an unloaded component can produce and which might otherwise print with a different sign. A multiplier of 1 makes all factors equal, so that point does not change either.

The plane needs one extra step. The loop there runs over entries 1 to 3 with the moment about Z in entry 3, while RunVectors documents that moment as entry 6 copied into entry 3. The resultant routine takes six doubles and probably leaves the moment in entry 6 in the plane as well, so I copy entry 6 into entry 3 of the separate vector before using it. This is the one assumption worth checking against the routine itself. In space the loop index already matches the cap order, and FLAG_OF_COMPONENT_3D only selects the flag.

The prescribed displacements and the loads at the point stay under the component's flag. They are input values of that component, and I see no reason to tie them to flag 7. The loop therefore still skips them for a kept component, but working_load must now be handled before that skip, because a kept component can still carry a resultant that has to be scaled. The soil movements have no part in this correction, and flag 8 governs them as before.

The flag test now occurs in several places, so I put it in a small helper, keeps_its_value, with point_factor on top of it to return 1 or m. The comments that describe the scaling also have to say that the resultant goes with the distributed loads. The file's opening comment and the one beside DISTRIBUTED_FLAG would otherwise leave the reader with the old picture.

A test should use a global distributed load carried to the heads as an axial load, together with a concentrated load, and compare the cap load of a point with the hand sum for both mixed settings: flag 7 kept alone, and the component kept alone. A battered pile in space would also exercise the horizontal and moment components. A plane model with a pile row off the origin would pin down the moment in entry 3. A further run with all flags 0 should give the same output as today.

@@ -1,6 +1,8 @@
 // The points of a plain load case with incremental (pushover) points: each
 // point runs the case's full loads times its multiplier, the components the
 // case keeps unscaled excepted, and reports the group's response there; the
+// resultant of the distributed loads in the cap load is scaled or kept with
+// the distributed loads, not with the component it adds to. The
 // last point is the run at the total load. Points are 1-based; cap vectors
 // are 1-based 6-vectors in the cap order (FX, FY, FZ, MX, MY, MZ; in 2D
 // FX, FY, MZ in entries 1 to 3).
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int KEEPS_ITS_VALUE = 1;    // an unscaled-component flag
-constexpr int DISTRIBUTED_FLAG = 7;   // the flag of the distributed loads
+constexpr int DISTRIBUTED_FLAG = 7;   // the flag of the distributed loads and their resultant
 constexpr int MOVEMENTS_FLAG = 8;     // the flag of the soil movements
 constexpr int POINT_LOADS_GIVEN = 1;  // LoadCase.point_loads_flag
 
@@ -28,6 +30,12 @@
 // cap entry 6 (MZ) follows flag 3 and entry 3 (FZ) flag 4. In the plane
 // entries 1 to 3 (FX, FY, MZ) follow flags 1 to 3.
 constexpr int FLAG_OF_COMPONENT_3D[CAP_DOFS] = {1, 2, 4, 6, 5, 3};
+
+// Whether the case keeps what the flag governs unscaled at its points.
+bool keeps_its_value(int flag) { return AnalysisControl.unscaled_components(flag) == KEEPS_ITS_VALUE; }
+
+// The factor of what the flag governs at a point of multiplier m.
+double point_factor(int flag, double m) { return keeps_its_value(flag) ? 1.0 : m; }
 
 //      INCREMENTAL/PUSHOVER ANALYSIS, POINT :    1/   3 FACTOR :      0.50000
 constexpr const char* POINT_LOG_LAYOUT =
@@ -41,25 +49,46 @@
 constexpr const char* TOTAL_LOAD_DUMP_LAYOUT = "(5X,\"ANALYSIS DUE TO TOTAL LOAD\")";
 constexpr const char* TOTAL_LOAD_REPORT_LAYOUT = "(/,/,5X,\"* ANALYSIS DUE TO TOTAL LOAD *\",/)";
 
+// The share of the full working load that is the resultant of the
+// distributed loads, in the order of the working load (in the plane the
+// moment Z of entry 6 also in entry 3). Asked before the tables are scaled.
+Array1<double, CAP_DOFS> distributed_share(bool plane) {
+  Array1<double, CAP_DOFS> share{};
+  DISTRIBUTED_LOAD_RESULTANT(share.data());
+  if (plane) share(CAP_DOFS_2D) = share(CAP_DOFS);
+  return share;
+}
+
+// A component of the full cap load at a point: its share from the
+// distributed loads times share_factor, the rest times load_factor. The
+// plain product where there is no share or the factors are equal.
+double component_at_point(double load, double share, double load_factor, double share_factor) {
+  const double scaled = load * load_factor;
+  if (share == 0.0 || share_factor == load_factor) return scaled;
+  return scaled + share * (share_factor - load_factor);
+}
+
 // The loads of point p: the case's full loads, every component whose flag
 // is 0 times m together with its prescribed displacement and, in a case
 // with loads at a point, its load there (the solver takes a point run's
 // loads from the point); the loads and movements along the piles unless
-// their flags keep them.
+// their flags keep them. The resultant of the distributed loads within the
+// working load follows their flag, whatever the flag of its component.
 void scale_point_loads(int c, RunVectors& v, double m) {
-  const AnalysisControlRecord& a = AnalysisControl;
   const bool plane = RUN_MODEL_ROAD().kind == CapModelKind::PLANE_RIGID;
   const int n_dofs = RUN_MODEL_ROAD().dofs;
   const bool point_loads = LoadCase.point_loads_flag(c) == POINT_LOADS_GIVEN;
+  const Array1<double, CAP_DOFS> share = distributed_share(plane);
+  const double share_factor = point_factor(DISTRIBUTED_FLAG, m);
   for (int k = 1; k <= n_dofs; ++k) {
     const int flag = plane ? k : FLAG_OF_COMPONENT_3D[k - 1];
-    if (a.unscaled_components(flag) == KEEPS_ITS_VALUE) continue;
-    v.working_load(k) *= m;
+    v.working_load(k) = component_at_point(v.working_load(k), share(k), point_factor(flag, m), share_factor);
+    if (keeps_its_value(flag)) continue;
     v.saved_displacements(k) *= m;
     if (point_loads) v.point_loads(k) *= m;
   }
-  if (a.unscaled_components(DISTRIBUTED_FLAG) != KEEPS_ITS_VALUE) SCALE_DISTRIBUTED_LOADS(m);
-  if (a.unscaled_components(MOVEMENTS_FLAG) != KEEPS_ITS_VALUE) SCALE_SOIL_MOVEMENTS(m);
+  if (!keeps_its_value(DISTRIBUTED_FLAG)) SCALE_DISTRIBUTED_LOADS(m);
+  if (!keeps_its_value(MOVEMENTS_FLAG)) SCALE_SOIL_MOVEMENTS(m);
 }
 
 }  // namespace
